The store's promise about how a job reports is only partly tested. The case where the application quits before the store has answered starts a write, so a read cut off in the same way is not covered. Nor would any check notice if a store already found unavailable reported a later job from inside the call that starts it. We want both situations covered for reads and writes: a single report, not made during the starting call, with the right status and wording. The launcher reads at start-up and writes at close, so both kinds matter.

The quit case, aJobEndedByAQuitReportsFailed, queues a quit, starts a job with startWrite, clears the starting flag and runs QCoreApplication::exec(). It then checks that nothing was reported while starting was still true. The job it starts is always a write, because the call is spelled out with the key "ServerOptions/Password" and the value "secret". A read cut off by the same quit goes through no check here.

That matters because a read has its own wrong answer. For a write, the danger is that an unfinished job counts as stored, which the comment above the case already explains. For a read, the danger is that an unfinished job looks like an empty store. The contract in SecretStore.h does not distinguish the two: a job still running when the main event loop ends reports Failed, and every job reports exactly once and never inside the call that starts it. The same expectations therefore fit both kinds, and a read row needs no checks of its own.

The second gap concerns a store that already knows it is unavailable. KeychainSecretStore remembers that finding and ends its later jobs without asking again, repeating the first wording. This is the path where an implementation is most tempted to call the report function straight away, since the answer is at hand. The quit case does not reach it, because it starts the first job of a new store object. A helper such as ReadAndWait cannot reveal it either: it only waits until a result is present, so a result delivered inside startRead looks the same as one delivered later.

I make the quit case data-driven instead of copying it for reads. A copy would repeat the flag, the quit and the final wait, and the two versions could drift apart. A bool column named writes, with the rows "read" and "write", is enough. Two small functions beside QueueAQuit carry this: AddBothKindsOfJob fills the table and StartJob calls either startRead or startWrite. The new case for the known answer uses the same two functions, so both cases cover the same kinds of job.

For the known answer, I first let a read of "ClientOptions/Password" end and check that it says Unavailable. Then I start the job under test on the same store and check, directly after the call returns, that the list of reports is empty. That check needs no flag, because no event loop runs between the call and the check. After that, the case waits up to kPromptMs for the report. It lets the loop run a little longer, and then compares the count, the status and the wording with those of the first read.

Take the "read" row of the quit case. Under the present lines there is no such row, and the single run can only say that a write ends as "Failed". With the new lines, startRead is called after the quit is queued, exec() returns, and reports must hold one result with the status "Failed" and a non-empty error. For the "write" row, the key and the value "secret" are the same as now, so that check keeps its present strength.

Now take a write on a store that has just answered Unavailable. If startWrite called its report at once, reports would already have size 1 when the call returns, and the new check for an empty list would fail. With the contract kept, the size is 0 at that point and becomes 1 once the loop runs. The error then equals the wording of the first read, even though the later job is a write with a different key.

Running the quit case twice means that exec() runs twice in one process. Qt allows this, and aboutToQuit is emitted at the end of each run. The existing 200 ms wait at the end of each row also gives a job left behind in QtKeychain time to finish before the next row, which is probably ample without a bus. The known-answer case goes after the quit case and before the one that restores the session, because that one has to stay last. The comment on the quit case also has to speak of jobs in general and say what an unfinished read must not be taken for.

@@ -48,6 +48,22 @@
       QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
+// The rows of a case that holds for reads and writes alike.
+void AddBothKindsOfJob() {
+  QTest::addColumn<bool>("writes");
+  QTest::newRow("read") << false;
+  QTest::newRow("write") << true;
+}
+
+// Starts a write or a read of one key, without waiting for its end.
+void StartJob(SecretStore &store, bool writes, QObject *context, const SecretStore::Report &done) {
+  const QString key = QStringLiteral("ServerOptions/Password");
+  if (writes)
+    store.startWrite(key, QStringLiteral("secret"), context, done);
+  else
+    store.startRead(key, context, done);
+}
+
 // The session this process was started in, before main() took it away.
 QByteArray &realSessionAddress() {
   static QByteArray address;
@@ -135,23 +151,26 @@
     QVERIFY2(ms < kPromptMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
   }
 
-  // A write started, then the application's main loop ends before the
+  // A job started, then the application's main loop ends before the
   // store has answered (the window closed while the store was slow or its
-  // unlock prompt was up). The job reports then, once, and not as stored:
-  // an unfinished job is no success, or the close would take the password
-  // for remembered. And never from inside the call that started it.
+  // unlock prompt was up). The job reports then, once, and as failed: an
+  // unfinished write is not stored, or the close would take the password
+  // for remembered, and an unfinished read does not mean an empty store.
+  // And never from inside the call that started it.
+  void aJobEndedByAQuitReportsFailed_data() { AddBothKindsOfJob(); }
+
   void aJobEndedByAQuitReportsFailed() {
+    QFETCH(bool, writes);
     KeychainSecretStore store(QStringLiteral("Velkrin Launcher test"));
     QObject context;
     std::vector<SecretStore::Result> reports;
     bool starting = true;
     bool reportedWhileStarting = false;
     QueueAQuit();
-    store.startWrite(QStringLiteral("ServerOptions/Password"), QStringLiteral("secret"), &context,
-                     [&](const SecretStore::Result &result) {
-                       reportedWhileStarting = reportedWhileStarting || starting;
-                       reports.push_back(result);
-                     });
+    StartJob(store, writes, &context, [&](const SecretStore::Result &result) {
+      reportedWhileStarting = reportedWhileStarting || starting;
+      reports.push_back(result);
+    });
     starting = false;
     QCoreApplication::exec();
     QVERIFY(!reportedWhileStarting);
@@ -161,6 +180,28 @@
     // Nothing more comes once the loop runs again.
     QTest::qWait(200);
     QCOMPARE(reports.size(), size_t(1));
+  }
+
+  // A store already found unavailable knows the answer to a later job when
+  // the job starts. It still reports from the event loop, once, and with
+  // the wording of the first job.
+  void aKnownAnswerComesFromTheEventLoop_data() { AddBothKindsOfJob(); }
+
+  void aKnownAnswerComesFromTheEventLoop() {
+    QFETCH(bool, writes);
+    KeychainSecretStore store(QStringLiteral("Velkrin Launcher test"));
+    const SecretStore::ReadResult first = ReadAndWait(store, QStringLiteral("ClientOptions/Password"));
+    QCOMPARE(StatusName(first.status), "Unavailable");
+
+    QObject context;
+    std::vector<SecretStore::Result> reports;
+    StartJob(store, writes, &context, [&](const SecretStore::Result &result) { reports.push_back(result); });
+    QVERIFY2(reports.empty(), "reported from inside the call that started the job");
+    QVERIFY(QTest::qWaitFor([&] { return !reports.empty(); }, static_cast<int>(kPromptMs)));
+    QTest::qWait(50);
+    QCOMPARE(reports.size(), size_t(1));
+    QCOMPARE(StatusName(reports[0].status), "Unavailable");
+    QCOMPARE(reports[0].error, first.error);
   }
 
   // Last, since it gives the process its session back: under
